The pipeline tests say little about the mesh chains that link the runs of one material across a frame. The shape-grouping test claims drawing order, but it only counts the runs on chain 1, so a chain linked in the wrong order still passes. We want the chains compared with the node list itself, in order, for flat, smooth, sprite and backdrop shapes. Also wanted are cases for one shape with two materials and for successive frames with different visible instances. The draw path follows these chains, so a misplaced or stale run would mean wrong drawing.

The grouping test ends with a comment saying that both material-1 runs are on chain 1, in drawing order. The code beneath it walks from `qv_MeshDiffChainHead(1)` along `nextInChain`, increments `runs` and expects 3. The comment is therefore wrong twice: the count is three, not both, and nothing there looks at the order. I want that claim to be tested, because the OpenGL draw path reads the buffer per material chain.

Take that test's own scene, where the shape nodes come out as c, then a, then b. If the pipeline pushed each new run at the chain's head, chain 1 would read b, a, c. The present loop still counts 3 and passes. A comparison against the list expects the runs of c, a, b in that sequence, so the reversed chain fails at once. The same comparison also catches a run that is linked twice while another is lost.

The small-scene test is stricter: it compares the heads of chains 1 and 2 with specific nodes, and it checks that the first run has no successor. Even so, it says nothing about chains other than those two, and nothing about what follows the head of chain 2. Writing such pointer checks by hand in each test would be long, and each copy would probably cover a slightly different part of the contract.

The expected chains can be derived from the list. Each 'MDIF' node points to its first 'UPRI', whose `prim` points at the primitive header, and word 2 of that header is the material word. The shape node says whether the shape is smooth. Those two facts give the chain number: the material itself for a flat shape, or the material plus `gHighestMaterialID + 1` for a smooth one. Walking the list once and sorting its runs this way gives the expected content of each chain in drawing order.

I put this in `expectChainsMatchList`, next to a small `chainRuns` that collects one chain into a vector. The comparison covers each chain below `gMeshDiffChainCount`, including the ones that should be empty. That matters because a run on the wrong chain then shows up twice, as missing from one chain and as extra on another. It also covers the last chain, which the buffer's layout description says stays empty. The helper first checks the chain count against `2 * (gHighestMaterialID + 1) + 1`, so the vector it indexes has the size that the layout promises.

Two details of the helper need care. The top byte of the material word carries the primitive's own alpha, so the material has to be masked with `kPrimMaterialMask` before it serves as an index. For smoothness, the flags byte of the 'UPRI' node looks tempting, but the layout says sprites leave that byte unwritten. I read `kShapeSmooth` from the shape's flags instead, which is valid for sprites as well as polygons.

The helper also checks each run's `shapeNode` against the most recent 'SHIN' in the list, and it checks that the node after the 'MDIF' really is a primitive before reading through it. These are ASSERT checks, because reading a material through a node of another kind would be meaningless. They end only the helper, so the calling test goes on with its own checks.

A shape with two materials is the most interesting new case, since there the next run in the list is not the next run on the chain. I take the stream from `squarePrims(1)`, find the second triangle behind the first header, its three indices and the end word, and set its material to 2. An assertion confirms that the word held 1 beforehand, so a change in the stream helper shows itself plainly. With two instances of this shape the tags should read SHIN MDIF UPRI MDIF UPRI twice, and then END.

For that input each of chains 1 and 2 must hold exactly two runs, the first belonging to the first shape node and the second to another. A pipeline that linked each 'MDIF' simply to the following one would put both materials on one chain, and the new test would fail. I do not assert which material comes first within the shape, because shape creation may sort the stream and that order is not this test's concern. The comparison works with either order.

Chains are per-frame state, so I also want successive frames. One case table shows both squares, then only the one of material 2, then nothing, then both again. In the second frame chain 1 must be empty and chain 2 must hold one run; in the third both must be empty. A head left over from the previous frame would point into a buffer that has since been rewritten. The final frame shows that a chain fills normally after it has been empty.

In the smooth test the present checks concern the chain count, the heads of chains 5 and 15, the number of primitives, the first one's flags and the 96-byte stride. I add the chain comparison there, followed by a second frame in which a flat square of the same material 5 stands beside the smooth one. With 9 as the highest material, the flat run belongs on chain 5 and the smooth run on chain 15. Checking the shape behind each run pins down that the two halves are not swapped, and one material appearing in both halves is exactly the situation that the split exists for.

The backdrop test lists the backdrop's nodes alone: its tags show one shape, and the visible count is 1. I compare the chains there too, and then add an ordinary square with the same material as the backdrop. Chain 1 must then hold two runs. Whether the backdrop is placed before or after the scene is left open, because the comparison takes its order from the list. The following check for a missing backdrop shape is unaffected, since it sets `backDrop` to null and calls `generate()` afresh.

For sprites one call is enough, placed just before the checks on non-flat ids. A sprite shape is not smooth, so its run belongs in the first half of the chains, under its own material. I leave the software-renderer tests alone: the layout names the chains as the OpenGL draw path's way of reading the buffer, and I would have to check whether the software path promises the same before testing it there.

Nothing that is checked today is weakened. The count of 3 stays in the grouping test as the size of `chainRuns(1)`, its comment now speaks of three runs, and the comparison after it tests the order. The small-scene pointer checks stay as they are, because they tie the heads to fixed positions in the buffer independently of the helper. The expectations come from the documented layout and from values that the tests already establish.

@@ -35,6 +35,34 @@
   }
   words.push_back(kPrimStreamEnd);
   return words;
+}
+
+// The 'MDIF' nodes of a mesh chain, from its head along nextInChain.
+std::vector<qv_MeshDiffNode*> chainRuns(int32_t chain) {
+  std::vector<qv_MeshDiffNode*> runs;
+  for (qv_MeshDiffNode* m = qv_MeshDiffChainHead(chain); m != nullptr; m = m->nextInChain) runs.push_back(m);
+  return runs;
+}
+
+// Every chain of the frame holds exactly the list's runs of its material and shading, in list order.
+void expectChainsMatchList(qv_ProcNode* list) {
+  ASSERT_EQ(gMeshDiffChainCount, 2 * (gHighestMaterialID + 1) + 1);
+  std::vector<std::vector<qv_MeshDiffNode*>> expected(static_cast<size_t>(gMeshDiffChainCount));
+  qv_ProcShapeNode* shin = nullptr;
+  for (qv_ProcNode* n : render_test::walk(list)) {
+    if (n->tag == kProcTagShape) shin = reinterpret_cast<qv_ProcShapeNode*>(n);
+    if (n->tag != kProcTagMeshDiff) continue;
+    auto* run = reinterpret_cast<qv_MeshDiffNode*>(n);
+    ASSERT_NE(shin, nullptr);
+    ASSERT_EQ(run->shapeNode, shin);
+    ASSERT_EQ(run->link.next->tag, kProcTagPrim);
+    // The top byte of the material word is the primitive's own alpha.
+    int32_t chain = reinterpret_cast<qv_ProcUniPrim*>(run->link.next)->prim[2] & kPrimMaterialMask;
+    if ((shin->shape->flags & kShapeSmooth) != 0) chain += gHighestMaterialID + 1;
+    ASSERT_LT(chain, gMeshDiffChainCount);
+    expected[chain].push_back(run);
+  }
+  for (int32_t c = 0; c < gMeshDiffChainCount; ++c) EXPECT_EQ(chainRuns(c), expected[c]) << "chain " << c;
 }
 
 class PipelineTest : public RenderTest {};
@@ -83,6 +111,7 @@
   EXPECT_EQ(qv_MeshDiffChainHead(1), diff);  // flat chain of material 1
   EXPECT_EQ(diff->nextInChain, nullptr);
   EXPECT_EQ(qv_MeshDiffChainHead(2), reinterpret_cast<qv_MeshDiffNode*>(nodes[5]));
+  expectChainsMatchList(list);
 
   std::vector<qv_ProcUniPrim*> p = prims(list);
   ASSERT_EQ(p.size(), 4u);
@@ -226,6 +255,7 @@
   auto* shin = reinterpret_cast<qv_ProcShapeNode*>(list);
   EXPECT_EQ(shin->isSprite, 1);
   EXPECT_EQ(shin->hasAlpha, 1);  // always under the hardware renderers
+  expectChainsMatchList(list);  // a sprite shape's run is on its material's flat chain
   // Sprites are non-flat.
   EXPECT_EQ(gIDtoComplexIDnPixelTab[17], 0x40000000 | 16);
   EXPECT_EQ(gNonFlatIDtoProcPrimPtr[18], p[2]);
@@ -323,11 +353,56 @@
   ASSERT_EQ(xs.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3) << i;
   EXPECT_EQ(s->reservedWord1, -1);
-  // Both material-1 runs are on chain 1, in drawing order.
-  qv_MeshDiffNode* head = qv_MeshDiffChainHead(1);
-  int runs = 0;
-  for (qv_MeshDiffNode* m = head; m != nullptr; m = m->nextInChain) ++runs;
-  EXPECT_EQ(runs, 3);
+  // The three material-1 runs are on chain 1, in drawing order.
+  EXPECT_EQ(chainRuns(1).size(), 3u);
+  expectChainsMatchList(list);
+}
+
+TEST_F(PipelineTest, AShapeOfTwoMaterialsPutsEachRunOnItsOwnChain) {
+  material(1);
+  material(2);
+  // The square's second triangle (behind the first's header, three indices and end word) takes material 2.
+  std::vector<qv_Prim> stream = squarePrims(1);
+  const int32_t second = primHeaderLength(stream[0]) + 3 + 1;
+  ASSERT_EQ(stream[second + 2], 1);
+  stream[second + 2] = 2;
+  qv_Shape* mixed = shape(squareDots(10), stream);
+  setVisible({instance(mixed, -50, 100, 0), instance(mixed, 50, 100, 0)});
+  qv_ProcNode* list = generate();
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(tags(list), "SHIN MDIF UPRI MDIF UPRI SHIN MDIF UPRI MDIF UPRI  END");
+  expectChainsMatchList(list);
+  // Each chain steps over the other material's run to the next instance.
+  for (int32_t m : {1, 2}) {
+    SCOPED_TRACE(m);
+    std::vector<qv_MeshDiffNode*> runs = chainRuns(m);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->shapeNode, reinterpret_cast<qv_ProcShapeNode*>(list));
+    EXPECT_NE(runs[1]->shapeNode, runs[0]->shapeNode);
+  }
+}
+
+TEST_F(PipelineTest, MeshChainsHoldOnlyTheRunsOfTheirFrame) {
+  material(1);
+  material(2);
+  qv_Instance* a = instance(shape(squareDots(10), squarePrims(1)), 0, 100, 0);
+  qv_Instance* b = instance(shape(squareDots(10), squarePrims(2)), 40, 100, 0);
+  struct Case {
+    const char* name;
+    std::vector<qv_Instance*> visible;
+    size_t runs1;
+    size_t runs2;
+  };
+  const Case cases[] = {{"both", {a, b}, 1, 1}, {"second", {b}, 0, 1}, {"none", {}, 0, 0}, {"both again", {a, b}, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setVisible(c.visible);
+    qv_ProcNode* list = generate();
+    ASSERT_EQ(gErrorCode, 0);
+    EXPECT_EQ(chainRuns(1).size(), c.runs1);
+    EXPECT_EQ(chainRuns(2).size(), c.runs2);
+    expectChainsMatchList(list);
+  }
 }
 
 TEST_F(PipelineTest, SmoothShapesUseTheSecondHalfOfTheChains) {
@@ -347,6 +422,18 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0]->flags, kProcPrimSmooth);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(p[1]) - reinterpret_cast<uint8_t*>(p[0]), 96);
+  expectChainsMatchList(list);
+
+  // A flat shape of the same material goes on the first half's chain.
+  qv_Shape* flat = shape(squareDots(10), squarePrims(5));
+  setVisible({instance(smooth, -50, 100, 0), instance(flat, 50, 100, 0)});
+  list = generate();
+  ASSERT_EQ(gErrorCode, 0);
+  expectChainsMatchList(list);
+  ASSERT_EQ(chainRuns(5).size(), 1u);
+  ASSERT_EQ(chainRuns(15).size(), 1u);
+  EXPECT_EQ(chainRuns(5)[0]->shapeNode->shape, flat);
+  EXPECT_EQ(chainRuns(15)[0]->shapeNode->shape, smooth);
 }
 
 class SoftPipelineTest : public RenderTest {
@@ -417,6 +504,13 @@
   ASSERT_EQ(gErrorCode, 0);
   EXPECT_EQ(tags(list), "SHIN MDIF UPRI UPRI  END");
   EXPECT_EQ(gVisibleInstances.count, 1);
+  expectChainsMatchList(list);
+  // With a scene of the same material the backdrop's run shares its chain.
+  setVisible({instance(shape(squareDots(10), squarePrims(1)), 0, 100, 0)});
+  list = generate();
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(chainRuns(1).size(), 2u);
+  expectChainsMatchList(list);
   world_.backDrop = nullptr;
   EXPECT_EQ(generate(), nullptr);
   EXPECT_EQ(gErrorCode, qv_MissingBackDropShape);
